The file picker lists "page10.html" before "page2.html", because names are ordered purely as text. Numbered files therefore appear out of sequence, and the right one is hard to find. Numbers of up to 20 digits within names should sort by value, with folders still listed first and case still ignored.

SortEntries puts folders ahead of files and then passes the two raw names to lstrcmpiW. That call compares digits one character at a time. For "page10.html" and "page2.html" the first difference is '1' against '2', so page10 comes first. The picker sorts its entries through this function, so a folder of numbered pages is listed out of sequence.

I want to keep lstrcmpiW, because it already gives the case-insensitive order for everything that is not a number. A hand-written comparison that alternates between text pieces and numbers would have to call it on fragments, and I could not be sure that the result is still a consistent ordering for std::stable_sort. Instead I derive a key from each name, with every shorter run of digits padded with zeros to 20 characters, and compare the keys. Each name has a single key, so the ordering stays as consistent as lstrcmpiW itself. With the new keys, "page2.html" has 19 zeros before its 2 and "page10.html" has 18 zeros before its 10. The nineteenth digit is then '0' against '1', and page2 comes first.

Padding makes some different names equal: "img7" and "img007" get the same key. The existing wcscmp fallback works on the original names, so it still separates them and puts "img007" first, as happens today. Its comment mentions only case, so it has to cover leading zeros as well. A run longer than 20 digits is left unpadded and is compared as text. Parsing the digits into an integer would instead need overflow handling. Building the keys inside the comparator costs some string allocations per comparison, which is probably acceptable for the size of a folder listing on the device.

A test should pin down that page2 precedes page10, and that a folder named "10" still precedes a file named "2". It should also check that "img1" now comes before "img007", that "img007" stays ahead of "img7" whichever is given first, and that a number in the middle or at the very end of a name is handled.

@@ -45,6 +45,26 @@
     return m == mask.size();
 }
 
+// The text a name is sorted by: every shorter run of digits is padded with zeros to one width, so
+// that comparing the text compares the numbers and "page2" comes before "page10".
+std::wstring SortKey(const std::wstring& name)
+{
+    constexpr size_t kNumberWidth = 20;
+    std::wstring key;
+    for (size_t at = 0; at < name.size();) {
+        size_t end = name.find_first_not_of(L"0123456789", at);
+        if (end == std::wstring::npos)
+            end = name.size();
+        const size_t digits = end - at;
+        if (digits > 0 && digits < kNumberWidth)
+            key.append(kNumberWidth - digits, L'0');
+        // The digits, if any, and the character that ends them; append stops at the name's end.
+        key.append(name, at, digits + 1);
+        at = end + 1;
+    }
+    return key;
+}
+
 std::wstring Trim(const std::wstring& text)
 {
     size_t first = text.find_first_not_of(L" \t");
@@ -225,9 +245,9 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.folder != b.folder)
             return a.folder;
-        int order = lstrcmpiW(a.name.c_str(), b.name.c_str());
-        // Names that differ only in case get a fixed order here. Identical entries still compare
-        // as not less, which the sort requires.
+        int order = lstrcmpiW(SortKey(a.name).c_str(), SortKey(b.name).c_str());
+        // Names that differ only in case or in leading zeros get a fixed order here. Identical
+        // entries still compare as not less, which the sort requires.
         if (order == 0)
             order = wcscmp(a.name.c_str(), b.name.c_str());
         return order < 0;
